`ProcessLauncher().Run` makes callers wait about 10 ms even when the helper program finishes in two or three. Desktop actions run such brief helpers while the caller blocks, so the delay is pure waste. Run should return soon after a brief program ends, without waking noticeably more often during long waits. Exit statuses stay as they are. Limits under about 50 ms may be enforced more promptly.

`Run` spawns the child and then loops over `waitpid` with `WNOHANG`, sleeping a fixed 10 ms between polls. The first poll comes right after the spawn, when the child has hardly begun, so it almost always returns 0. The loop then sleeps the full 10 ms before it looks again, which makes 10 ms the practical minimum for any successful `Run`. The desktop shell code runs `gdbus` or `dbus-send` this way, and the known folders code runs a command with a limit of 30000 ms. Such helpers are probably brief, so the sleep can be a large part of what their callers wait for.

The pause should depend on how long the child has been running. For the first 50 ms I poll every 1 ms, and after that I go back to 10 ms. I prefer this to a pause that doubles from 1 ms, because doubling puts the polls at about 0, 1, 3, 7 and 15 ms. A child that ends after 8 ms would then be noticed at 15 ms, later than the 10 ms it takes now. Polling every 1 ms throughout would be simpler, but a 30-second wait would wake up to ten times as often for no useful gain. A blocking `waitpid` has no timeout, and waiting on `SIGCHLD` would touch the signal handling of the whole process, which a launcher should not do.

Take a child that ends after 3 ms under a limit of 30000. Today the poll at 0 ms finds it running, and the next one, at about 10 ms, collects it. With the shorter pause it is collected at about 3 to 4 ms. A child that ends after 204 ms is past the brief phase, so in both cases it is noticed within roughly 10 ms of its end. The price is about 45 extra `waitpid` calls for a child that outlives the first 50 ms, and each of those is cheap.

The pause needs the elapsed time, so I measure from a start time and compare the elapsed time with the limit instead of computing a deadline. The two comparisons are equivalent. A timeout of zero or less still gives a limit of 0, so the child is polled once and killed unless it has already ended. One difference is visible with short limits: with a limit of 5 ms, a child that ends after 8 ms is accepted today by the poll at 10 ms, whereas it will now be killed at about 5 ms and give -1. That fits the interface, which promises to wait at most `timeoutMs`.

The kill, the second `waitpid` that collects the killed child and the translation of the status need no change. Tests should pin down the results: an exit status of 0, a nonzero status, and -1 for a child that outlives its limit, including a limit of 0. I would avoid asserting a tight duration for a brief child, since a loaded machine can stretch any sleep and make such a test flaky.

@@ -30,6 +30,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Most programs that Run waits for end within a few milliseconds, so a young child is polled often
+// to return soon after its end. One that has outlived kBriefRunMs is polled at the slower pace,
+// which keeps a long wait cheap.
+constexpr uint64_t kBriefRunMs = 50;
+constexpr uint32_t kBriefPollMs = 1;
+constexpr uint32_t kLongPollMs = 10;
+
+// How long to sleep before the next poll of a child that has been running for elapsedMs.
+uint32_t PollPauseMs(uint64_t elapsedMs) {
+  return elapsedMs < kBriefRunMs ? kBriefPollMs : kLongPollMs;
+}
+
 class SystemLauncher final : public IProcessLauncher {
  public:
   bool Start(const std::vector<std::string>& argv) override {
@@ -45,20 +57,22 @@
     pid_t pid = Spawn(argv, /*quiet=*/true);
     if (pid <= 0) return -1;
     int status = 0;
-    // A timeout of zero or less makes the deadline now: the child is polled once and killed unless
+    // A timeout of zero or less leaves no time to wait: the child is polled once and killed unless
     // it has already ended.
-    uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
+    const uint64_t limit = static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
+    const uint64_t begin = GetTickCount64();
     for (;;) {
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) break;
       if (r < 0) return -1;
-      if (GetTickCount64() >= deadline) {
+      const uint64_t elapsed = GetTickCount64() - begin;
+      if (elapsed >= limit) {
         kill(pid, SIGKILL);
         // Collects the killed child, which would otherwise stay a zombie.
         waitpid(pid, &status, 0);
         return -1;
       }
-      SleepMs(10);
+      SleepMs(PollPauseMs(elapsed));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
